The archive loading benchmark states a target of at most 3 for x_bare_walk, but the program does not act on it. Its exit status is the same whether loading meets the target or misses it, so a script has to parse the output. Please add a --require_target option that makes the program exit with status 1, and a short reason on stderr, when the target is missed. A load that does not bring in all the generated runs must not count towards meeting it. Without the option, the program should behave as it does now.

The comment at the top of the benchmark defines x_bare_walk as the fastest LoadArchive run divided by the fastest bare walk, with a target of at most 3. That number exists only in the comment. The program ends with BENCHMARK_MAIN(), which runs the benchmarks and returns 0 whatever they measure. A build script that wants to guard start-up time therefore has to pick the counter out of the output and keep its own copy of the limit.

A verdict needs an exit status, so it has to be given in main after the benchmarks have run. Calling state.SkipWithError inside the benchmark would mark the result as an error, but it would not change what BENCHMARK_MAIN() returns. It would also affect people who only want to see the figures. I therefore replace the macro with a main that makes the library's usual calls in the usual order, and I make the check optional. The ratio depends on the machine and its load, so failing by default would be a nuisance during ordinary use.

The library rejects arguments that it does not know through ReportUnrecognizedArguments. For that reason main removes --require_target from argv before it calls benchmark::Initialize. std::remove_if keeps the order of the other arguments, so the library's own flags can stand before or after the option. After that, argc is reduced and argv[argc] is set to null again. A misspelt option is still refused with status 1, as the macro does today.

The loop has a trap that matters once the number decides something. It ignores the result of LoadArchive, and it takes the time into best before it looks at store.m_Snapshots.size(). The declaration says that LoadArchive returns false for an empty or missing folder, and such a call is probably very fast. A broken loader would then look like an excellent one. So I compare loaded with the full number of generated runs, 100 vigilets times 100 runs, and only a load that reaches 10,000 may lower the ratio used for the verdict. The update of best stays as it is, so the figure derived from it is unaffected.

The library may call BM_LoadArchive several times while it settles on an iteration count, and again for repetitions. A local variable would lose the earlier calls, so the lowest ratio lives at namespace scope, where 0 means that no full load has been timed. I considered judging only the last call, but the target is defined on the fastest run, so the minimum over the process fits it better. One consequence is that the check can pass although a printed row lies slightly above 3, because a faster load happened in another call. The comparison with lowestRatio happens after state.PauseTiming(), so it adds nothing to the library's timing.

Suppose the fastest bare walk takes 0.050 s and two full loads take 0.180 s and 0.170 s. The lower ratio is 3.4. At present the program exits with 0. With --require_target it prints "x_bare_walk 3.4000 is over the target of 3.0" and exits with 1, while without the option it still exits with 0. If the better load took 0.150 s, the ratio would be about 3, right at the limit, and a value of exactly 3 passes because the test is a strict greater-than.

Now suppose LoadArchive adds nothing and returns after 0.0001 s. The present lines turn that into a best time worth a ratio of 0.002, far below the target. In the new code loaded is 0, so lowestRatio stays 0, and the option gives "x_bare_walk was not measured over all 10000 runs" and status 1. The same message appears when a filter leaves out BM_LoadArchive or when the benchmarks are only listed. I think that is right, because a required target that was never measured should not pass silently.

A check of this should pin down the exit status rather than any timing. Filtering to BM_BareWalk should give 0 without the option and 1 with it, and an unknown argument should still give 1. It is also worth confirming that a normal load reaches all 10,000 runs. It probably does, since AddRun leaves out only runs without results and every generated description has two.

@@ -4,6 +4,9 @@
 // ".ql_info" file (opendir/readdir and read, nothing parsed, nothing kept).
 //
 // Counter x_bare_walk: fastest LoadArchive run / fastest bare walk. Target: <= 3.
+//
+// With --require_target the program ends with status 1 when the fastest load of all the runs
+// misses the target, or when no such load was timed (a filter that leaves BM_LoadArchive out).
 #include "ArchiveOnDisk.h"
 #include "FileSystem.h"
 #include "PluginBase.h"
@@ -19,11 +22,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kVigilets = mq::bench::kArchiveVigilets;
 constexpr int kRunsPerVigilet = mq::bench::kArchiveRunsPerVigilet;
+constexpr size_t kAllRuns = static_cast<size_t>(kVigilets) * kRunsPerVigilet;
+constexpr double kTargetRatio = 3.0;  // the highest x_bare_walk that meets the target
+constexpr std::string_view kRequireTargetOption = "--require_target";
 
 // The generated archive, made once per process and removed at exit.
 const std::string& Archive() {
@@ -90,6 +97,22 @@
     return best;
 }
 
+// The lowest load time / bare walk time of the loads that read all the runs; 0 until there is one.
+double lowestRatio = 0;
+
+// Whether the target is met; when it is not, stderr says why.
+bool TargetMet() {
+    if (lowestRatio == 0) {
+        std::fprintf(stderr, "x_bare_walk was not measured over all %zu runs\n", kAllRuns);
+        return false;
+    }
+    if (lowestRatio > kTargetRatio) {
+        std::fprintf(stderr, "x_bare_walk %.4f is over the target of %.1f\n", lowestRatio, kTargetRatio);
+        return false;
+    }
+    return true;
+}
+
 void BM_BareWalk(benchmark::State& state) {
     const std::string& root = Archive();
     BareWalk(root);  // warm the caches
@@ -107,9 +130,12 @@
         CResultArchivePreviewVariants store;
         const auto start = std::chrono::steady_clock::now();
         CResultArchiveOperations().LoadArchive(CCommonFunctions::FromUtf8(root), &store);
-        best = std::min(best, Seconds(start));
+        const double seconds = Seconds(start);
+        best = std::min(best, seconds);
         loaded = store.m_Snapshots.size();
         state.PauseTiming();
+        // A load that missed runs is fast for the wrong reason: it does not count for the target.
+        if (loaded == kAllRuns && (lowestRatio == 0 || seconds / bare < lowestRatio)) lowestRatio = seconds / bare;
         store.Clear();  // freeing the store is not part of the loading
         state.ResumeTiming();
     }
@@ -121,4 +147,18 @@
 
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadArchive)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    // Taken out before the library reads the arguments: it refuses those it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::string_view(arg) == kRequireTargetOption; });
+    const bool requireTarget = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return requireTarget && !TargetMet() ? 1 : 0;
+}
